When a volume settles into mounted or unmounted, VolumesUsageWatcher should measure it afresh. If a measurement of the same path and the same live value is still pending at that moment, no new one is made, and the old result is published as the size of the settled volume. A folder walk begun during an unmount can thus leave a wrong used-bytes figure until a later refresh. A volume whose settled phase has changed should always get a measurement requested after the change, and a result requested earlier must not be published for it, whichever event the watcher handles first.

The fault lies between handleVolumesChange and measure. The change pass notices correctly that a volume has reached a new settled phase and calls measure with the matching live value. measure then looks at pendingMeasurements_ and returns early if the entry has the same path and the same live value. It cannot know that the entry was requested before the volume settled, so the request that the phase change was meant to cause disappears.

The unmount is the clearest case. refreshAll skips only volumes for which isMountingFromDisk holds, so a volume in unmountingToDisk is measured, and since isMountedOrSyncing is false in that state, it is measured with live false. An unmounted volume is measured with live false too, and the path is the same. The two requests therefore look identical to measure, although one may read the folder while its content is still being written back and the other reads the finished folder.

Take a volume at /home/u/work whose finished folder holds 800 bytes, and suppose a timer tick during the unmount starts a walk that counts 300. The volume then becomes unmounted while the walk is running. Under the present lines the pass sees transitioning turn into unmounted and calls measure with live false, which finds the pending entry for that path and returns. When the walk ends, publish finds its own token, the same path and a state that agrees with live false, so it writes 300. Nothing corrects the figure until some later refresh, and with the default options the hidden interval is 300 seconds.

A second case contradicts a comment in the pass itself. It says that when passes see mounted, transitioning, mounted, the last one is measured, although the volume ended where it began. That does not hold if a live measurement requested before the transition is still waiting in the queue or running, because the entry for the path with live true makes measure return. With a single queue, one volume's live query can wait behind another volume's long folder walk, so this does not need an unusually slow read of the mounted volume.

The pass is the right place to decide this, because only the pass knows that the phase has changed. I erase the volume's entry from pendingMeasurements_ just before the pass calls measure. measure then always queues a new job with a new token, and the older job's result fails the token comparison in publish. In the example the walk that counted 300 is dropped, and the walk requested after the unmount writes 800. No new state is needed, since the token already says which request a result belongs to.

I considered removing the early return from measure instead. That would be wrong for the repeating timer: a folder walk longer than the visible interval would be superseded at every tick, its result would never be published, and obsolete walks would pile up in the queue. Repeated refreshes within one phase should keep sharing the pending measurement. Making refreshAll skip volumes that are unmounting is no better, because it changes what a refresh covers and does nothing for the mounted, transitioning, mounted case.

Erasing in the pass leaves a question of order, because the pass runs on a later turn after the change. A result may already be queued on the executor when the state becomes unmounted, and publish then runs before the pass. The token still matches and live false agrees with the new state, so 300 would be written and stand until the new walk finishes. For this reason publish runs the comparison first whenever passScheduled_ is set. The pending entry is then replaced before publish looks it up, and the old token no longer matches.

refreshAll needs the same step for a different reason. If a surface shows or the timer fires between the change and its pass, refreshAll may request a perfectly good measurement of the settled volume, and the pass would then withdraw it and queue another. Running the due comparison at the start of refreshAll avoids that: the pass makes the one fresh request, and the loop's call to measure finds it pending and returns. Both callers check passScheduled_, so a refresh on a watcher that has no pass due does not begin recording phases earlier than it does now.

Running the comparison early does not unsettle the scheduled pass. handleVolumesChange replaces lastPhases_ with the phases it has just read, so the later pass finds no difference unless something has changed again, and in that case it should act. I leave passScheduled_ set until passOnALaterTurn clears it, because that task is still on its way and a second one would be redundant. handleVolumesChange does not call refreshAll or publish, so no recursion arises.

The cost is that a superseded job still runs to its end, and the fresh one waits behind it on the queue. Cancelling it would mean giving the job a stop signal, and ReadUsage takes only a path and a live flag. An unneeded walk after a phase change is acceptable at the lowered priority of that thread, whereas a wrong figure for up to a whole interval is not.

Some comments have to move with the behaviour. The opening description should say that a pass withdraws older requests and that two other functions may run a due pass. In measure, the remark about replacing an entry uses a mount during a folder walk as its example, but that entry will now be withdrawn by the pass first. The replacement still matters for a changed mount path, and for a live request that meets a refresh during an unmount.

A test should hold the measurement queue by hand, request a walk in unmountingToDisk, settle the volume as unmounted and check that two reads happen and only the second value reaches the runtime. A second test should let the first result reach the executor before the state changes, so that publish runs ahead of the pass, and check that the early value is never written. A third should show a surface before the pass has run and expect a single read for the new phase. Two refreshes in an unchanged phase should still share one read.

@@ -2,9 +2,14 @@
  * Measures volumes on a background queue and writes the byte counts into their runtimes. Requests
  * come from start, from a repeating timer, from a surface showing, and from change passes that
  * compare each volume's phase with the one recorded before. All go through measure, which notes
- * the request as pending and queues the work. The result is posted back to the executor, where
- * publish drops it if it no longer fits. The queued job itself touches none of the watcher's
- * members.
+ * the request as pending and queues the work, unless an equal request is pending already. The
+ * result is posted back to the executor, where publish drops it if it no longer fits. The queued
+ * job itself touches none of the watcher's members.
+ *
+ * A measurement requested before a volume settled may have read it in the middle of a mount or an
+ * unmount. A change pass therefore withdraws the pending request of each volume it finds settled
+ * in a new phase, and requests a new one. Passes run a turn after the change, so refreshAll and
+ * publish, which both rely on the pending requests, first run a pass that is due.
  */
 #include "app/state/VolumesUsageWatcher.h"
 
@@ -98,7 +103,8 @@
 async::Task<void> VolumesUsageWatcher::passOnALaterTurn() {
   co_await async::yieldNow();
   // Cleared before the pass runs, so a change made during the pass schedules another one instead
-  // of being lost.
+  // of being lost. If refreshAll or publish has made the comparison in the meantime, this pass
+  // finds no difference, unless more has changed since, and measures nothing.
   passScheduled_ = false;
   handleVolumesChange();
 }
@@ -120,6 +126,10 @@
 }
 
 void VolumesUsageWatcher::refreshAll() {
+  // With a pass due, a volume may have settled without the pass having seen it. Compared now, it
+  // gets its one new measurement here, and the loop below finds that one pending. Otherwise the
+  // later pass would withdraw what the loop requests and measure the volume a second time.
+  if (passScheduled_) handleVolumesChange();
   for (const Volume& volume : store_->volumes()) {
     const MountState state = runtimeStore_->runtime(volume.id()).mountState;
     if (state.isMountingFromDisk()) continue;
@@ -152,6 +162,11 @@
     if (phase == Phase::transitioning) continue;
     const auto last = lastPhases_.find(volume.id());
     if (last == lastPhases_.end() || last->second == phase) continue;
+    // A request that is still pending was made before this pass saw the new phase, so its job may
+    // have read the volume before it settled: a walk begun while unmounting has the same path and
+    // live value as one of the unmounted folder. Without its entry, measure cannot take it for the
+    // new measurement, and publish drops its result because the token differs.
+    pendingMeasurements_.erase(volume.id());
     measure(volume, phase == Phase::mounted);
   }
   // Replacing the whole map also forgets volumes that have left the list.
@@ -162,12 +177,15 @@
   const auto pending = pendingMeasurements_.find(volume.id());
   if (pending != pendingMeasurements_.end() && pending->second.path == volume.mountPath() &&
       pending->second.live == live) {
-    return;  // that measurement is still running
+    // That measurement is still queued or running. Change passes withdraw the requests made before
+    // a volume settled, so within one phase the pending one serves as well as a new one. A walk
+    // longer than the timer's interval is thus not started over at every tick.
+    return;
   }
   const Measurement measurement{Uuid::random(), volume.mountPath(), live};
-  // Replaces a pending request for another path or live value. If a volume is mounted during its
-  // folder walk, the entry (path, false) becomes (path, true) with a new token, and the walk's
-  // result is later dropped.
+  // Replaces a pending request for another path or live value that no pass has withdrawn: the
+  // mount path was changed, or a refresh meets a volume that began to unmount during its live
+  // measurement. The entry gets a new token, and the older result is later dropped.
   pendingMeasurements_[volume.id()] = measurement;
   // The job takes copies of what it needs and only a weak pointer, so a long walk does not keep
   // the watcher alive. The executor is held by reference and must outlive the queued jobs.
@@ -181,6 +199,10 @@
 }
 
 void VolumesUsageWatcher::publish(std::int64_t bytes, const Uuid& volumeId, const Measurement& measurement) {
+  // This result may have been posted just before the volume settled, and so run ahead of the pass
+  // for that change. The pass goes first: if the volume has settled in a new phase, it replaces
+  // the entry, and the token check below drops this result. The lookup has to come after it.
+  if (passScheduled_) handleVolumesChange();
   const auto pending = pendingMeasurements_.find(volumeId);
   // A different token means a newer request took this one's place; its entry must stay until its
   // own result arrives.
